When a date/time range cannot be downloaded, the file dialog only answers with the "Invalid Date" message after Download is pressed. It does not say which of the four range fields is at fault, and the user has to hunt for it.

While the date/time range is chosen, the fields that stand in the way should be visibly marked and carry the message's words as a tool tip. That means the unreadable ones or, when all can be read, the two dates or two times that are out of order. After the refusal, the cursor should be in the first such field with its text selected.

In `cmdDownload_Click`, a range that fails `RangeCheck` leads to `main_.ShowMessage(MessageKeys::kInvalidDate)` and a plain `return`. The dialog stays open, which is right, but nothing in it points at the cause. There are two dates and two times, and the message is the same for all of them. The user must compare the fields by eye, and an inverted range made of four well-formed values is easy to miss.

The information exists earlier than that. `ReadUserDate` and `ReadUserTime` take a text and return an optional without touching any field, and `NormaliseDate` already uses the former when a box is left. An entry it cannot read is simply left as typed, without any sign that Download will refuse it. So I can tell the user while the range is being entered, and the refusal becomes the last resort.

I first consider calling `RangeCheck` itself for the live check. It takes the four texts by reference, rewrites them as it goes, and returns only a bool, so it cannot say which field stopped it. Comparing the texts before and after would not help either, because a field that is already in the user's format looks the same whether it was reached or not. Changing its signature would reach into another header for what is a matter of this dialog's display.

Instead I add a file-local `BadFields` that applies the documented rules of `RangeCheck` through the same two readers. Any unreadable field is bad. If all four can be read, the from date must not be after the to date, and on the same day the from time must be earlier than the to time. `RangeCheck` stays the authority on whether a download starts, and `BadFields` only decides what is pointed at. The cost is that the order rule is stated twice, so the comment on the new function names `RangeCheck` as its source.

For an inverted range I return both fields of the pair. The code cannot know whether the user meant a different start or a different end, and marking only one would be a guess. Unreadable fields come first: if a time is unreadable and the dates are also inverted, only the time is marked until it is corrected, and then the dates are. That follows the order in which `RangeCheck` is described as judging them.

Take the from date 2024-05-10 with 08:00:00 and the to date 2024-05-03 with 17:00:00, in a locale that reads these forms. Today all four fields look normal, and pressing Download gives the message and nothing more. With the new lines `*fromDate > *toDate` holds, so both date fields are marked as soon as the second date is entered. After the message, the focus is in the from date with its text selected.

Now take the same day in both date fields, 08:00:00 as the from time and "25:00" as the to time. A reader of times should return nothing for hour 25, so the to time alone is marked and gets the focus after the refusal. If the user corrects it to 08:00:00, the field becomes readable but the times are equal. The comparison is `>=`, so both hour boxes are marked. At 08:00:01 the marks go away.

The mark is a palette with a light red `Base` and a dark red `Text`. Text colour alone would show nothing in an empty field, and an empty date is one of the ordinary mistakes. Setting the two colours together also keeps them readable on a dark desktop. To remove the mark I set a default-constructed `QPalette`, which has no colours of its own, so the field goes back to what it inherits. The palette goes on the `QComboBox` rather than its line edit, since some styles draw the background of an editable box from the combo box itself. The drop-down list will probably take the same colours while the box is marked, which I accept.

Colour should not be the only sign, so a marked field also gets the words of the "Invalid Date" message as its tool tip. `ComposeMessage` returns them from the message catalogue for the key the refusal already uses. That means no new string id and no second wording to translate. It returns an optional, so an unknown key gives an empty tool tip instead of a failure.

For the moment of checking I use `QLineEdit::textChanged` and `QComboBox::editTextChanged`, not the signals that only come from the user. Texts also change when a date is picked in the calendar, when an hour is chosen from the list, and when the program fills the fields in. One connection per field covers all of these, where separate calls in each place could be forgotten. The program sets the fields one after another, so an intermediate state may be marked briefly, but the last change leaves the right result before anything is painted. The drawback is that a half-typed date is marked until it can be read, which seems acceptable because it is true at that moment.

With newest data chosen the range fields are disabled and their contents have no effect on the download, so a mark there would only mislead. `MarkBadFields` therefore asks each field whether it is enabled. `SetRangeEnabled` has to run it after switching the fields, because no text changes at that point. Choosing the range then shows at once whether the current values will do, and going back to newest data clears the marks.

In the refusal path the order matters. The message box is shown first and the focus is set after it returns, because a closing box normally hands the focus back to whatever had it before. `FocusFirstBadField` selects the whole text so that typing replaces it; for an hour box this goes through its `lineEdit()`. If `RangeCheck` ever refused a range that `BadFields` finds good, the list would be empty and the function would return, leaving the dialog as it behaves now.

No signature that other code calls changes. The tests and the screens tool still call `cmdDownload_Click()` directly, and a refused range still shows the same message and returns without downloading. `setFocus` and `selectAll` are harmless on a dialog that is not on screen. The comment above `NormaliseDate` says that an unreadable date is judged when Download is pressed, which would now be only half the story, so I bring it up to date.

A test should choose the date/time range, enter an unreadable to time, and check that only `cboToTime()` has the tool tip. It should then enter an inverted pair of dates and check both date fields, correct them and check that the tool tips are empty. Switching to newest data with a bad range should clear them as well. Equal times on the same day deserve their own case, because that is the boundary of the comparison. Finally, pressing Download on a bad range should still show "Invalid Date" once and leave the first bad field's text selected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +27,7 @@
 
 #include "base/GuiCaptions.h"
 #include "base/GuiImages.h"
+#include "base/MessageCatalogue.h"
 #include "base/MessageKeys.h"
 #include "base/StringIds.h"
 #include "base/StringTable.h"
@@ -64,6 +66,78 @@
         arrow << QPointF(2, 8) << QPointF(10, 8) << QPointF(6, 3);
     p.drawPolygon(arrow);
     return QIcon(pixmap);
+}
+
+// The four range fields, in the order RangeCheck reads them.
+struct RangeFields {
+    QLineEdit* fromDate;
+    QComboBox* fromTime;
+    QLineEdit* toDate;
+    QComboBox* toTime;
+};
+
+// The fields that keep the range from being downloaded, the one to correct first in front; empty
+// when the range is good. The rules are RangeCheck's, but no field is rewritten, so this can run
+// while the user types.
+QList<QWidget*> BadFields(const RangeFields& range) {
+    const auto fromDate = ReadUserDate(range.fromDate->text());
+    const auto fromTime = ReadUserTime(range.fromTime->currentText());
+    const auto toDate = ReadUserDate(range.toDate->text());
+    const auto toTime = ReadUserTime(range.toTime->currentText());
+    QList<QWidget*> bad;
+    if (!fromDate) bad << range.fromDate;
+    if (!fromTime) bad << range.fromTime;
+    if (!toDate) bad << range.toDate;
+    if (!toTime) bad << range.toTime;
+    if (!bad.isEmpty()) return bad;
+    // Out of order: which end is wrong only the user knows, so both are named.
+    if (*fromDate > *toDate) return {range.fromDate, range.toDate};
+    if (*fromDate == *toDate && *fromTime >= *toTime) return {range.fromTime, range.toTime};
+    return {};
+}
+
+// The words of the "Invalid Date" message, for the tool tip of a marked field.
+QString InvalidRangeText() {
+    const auto box = ComposeMessage(MessageKeys::kInvalidDate, MessageContext());
+    return box ? box->text : QString();
+}
+
+// Marks a field as bad, or takes the mark off again.
+void MarkField(QWidget* field, bool bad) {
+    QPalette palette;
+    if (bad) {
+        // Both colours are set, so the text stays readable on a dark desktop; the background
+        // shows an empty field too.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, QColor(140, 0, 0));
+        }
+    }
+    // A palette without colours of its own gives the field back the inherited ones.
+    field->setPalette(palette);
+    field->setToolTip(bad ? InvalidRangeText() : QString());
+}
+
+// Marks the fields that are bad now and no others. Fields that are off are never marked: the
+// download does not read them.
+void MarkBadFields(const RangeFields& range) {
+    const QList<QWidget*> bad = BadFields(range);
+    for (QWidget* field : std::initializer_list<QWidget*>{range.fromDate, range.fromTime,
+                                                          range.toDate, range.toTime})
+        MarkField(field, field->isEnabled() && bad.contains(field));
+}
+
+// Puts the user into the first bad field, its text selected so that typing replaces it.
+void FocusFirstBadField(const RangeFields& range) {
+    const QList<QWidget*> bad = BadFields(range);
+    if (bad.isEmpty()) return;
+    QWidget* first = bad.first();
+    first->setFocus(Qt::OtherFocusReason);
+    // An hour box keeps its text in a line edit of its own.
+    if (auto* hours = qobject_cast<QComboBox*>(first))
+        hours->lineEdit()->selectAll();
+    else if (auto* box = qobject_cast<QLineEdit*>(first))
+        box->selectAll();
 }
 
 }  // namespace
@@ -246,6 +320,14 @@
     for (QComboBox* hours : {cboFromTime_, cboToTime_})
         connect(hours->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, hours] { NormaliseTime(hours); });
+    // Any change of a range field's text, by the user or by the program, marks the fields afresh:
+    // a change in one can make another good or bad.
+    const RangeFields rangeFields{txtFromDate_, cboFromTime_, txtToDate_, cboToTime_};
+    const auto markFields = [rangeFields] { MarkBadFields(rangeFields); };
+    for (QLineEdit* box : {txtFromDate_, txtToDate_})
+        connect(box, &QLineEdit::textChanged, this, markFields);
+    for (QComboBox* hours : {cboFromTime_, cboToTime_})
+        connect(hours, &QComboBox::editTextChanged, this, markFields);
 
     // The default question is a message box; a test can replace limitQuestion before downloading.
     limitQuestion = [this] {
@@ -406,6 +488,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtFromDate_, cboFromTime_, cmdFromSelect_,
                                                       lblTo_, txtToDate_, cboToTime_, cmdToSelect_})
         w->setEnabled(enabled);
+    // No text changes here, so the marks are brought up to date by hand: shown when the range is
+    // chosen, gone when it is not.
+    MarkBadFields({txtFromDate_, cboFromTime_, txtToDate_, cboToTime_});
 }
 
 void frmDownloadFiles::ShowCalendar(bool forFrom) {
@@ -426,7 +511,8 @@
     mvwCalendar_->show();
 }
 
-// An unreadable date is left as typed; RangeCheck judges it when Download is pressed.
+// An unreadable date is left as typed: MarkBadFields has marked it, and RangeCheck refuses it when
+// Download is pressed.
 void frmDownloadFiles::NormaliseDate(QLineEdit* box) {
     if (const auto date = ReadUserDate(box->text()))
         box->setText(UserLocale::Locale().toString(*date, UserLocale::ShortDateFormat()));
@@ -456,6 +542,8 @@
         cboToTime_->setEditText(toTime);
         if (!valid) {
             main_.ShowMessage(MessageKeys::kInvalidDate);
+            // Only after the message: closing it gives the focus back to where it was.
+            FocusFirstBadField({txtFromDate_, cboFromTime_, txtToDate_, cboToTime_});
             return;
         }
     }
